The pixel checks in the device tests are written out by hand in several different ways. Exact colours use either single EXPECT_EQ lines or loops over point pairs, blended colours use three EXPECT_NEAR lines per pixel, and the rectangle and scissor tests each work out the same corner and just-past-the-edge points themselves. Please state these checks once and have the tests share them. The same pixels must be checked as strictly as today, a failure should still point at the test line that made the check, and it should name the pixels that are wrong.

The pixel assertions in these tests answer three questions. Does a set of points have exactly this colour? Is one pixel close to this colour? Does a rectangle fill its own pixels and no more? Each question is currently spelled out where it is asked, in whatever form suited that test, so a reader has to decode the form before seeing the expectation.

The exact checks come in two forms. RectangleAndOvalCoverExactlyTheirPixels and the scissor test loop over a braced list whose first element has to be written as std::pair so that the type can be deduced, and they stream x and y by hand to make a failure readable. PointsAndLinesLandOnTheirPixels asks the same question with six separate EXPECT_EQ lines, three for White and three for Black.

The approximate checks are duplicated more literally. The blending test and the test of the opaque rectangle over the window both read one pixel, then run EXPECT_NEAR on r, g and b with a tolerance of 1 and stream c.name three times. The reason for the tolerance, rounding in the blend, is written beside only one of the two.

The third duplication is easier to miss. The rectangle test draws at 10, 20 with size 30 by 40 and checks (10, 20) and (39, 59) for red, then (9, 20), (40, 20), (10, 19) and (10, 60) for black. The scissor test, whose box is 10, 20, 100, 50, checks (10, 20) and (109, 69) for red, then (9, 20), (110, 20), (10, 19) and (10, 70) for black. Both follow one rule: the first and last pixel inside, and one pixel past each edge outside.

I want one function per question, placed straight after the named colours so that they can use Black. PixelsAre takes a colour and a list of points, PixelIsNear takes one pixel and a colour, and RectangleIsExactly takes a colour and the position and size of a rectangle. The last one is built on PixelsAre, so only one of the three functions compares exact pixels itself.

The main design choice is what these functions return. A void helper with EXPECT_EQ inside it would be shorter, but the file and line of a failure would then be those of the helper, and the rectangle test and the scissor test would report the same location. SCOPED_TRACE could repair that, at the price of another line at every use. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test and lets the function compose its own message. It also leaves << c.name working in the table-driven tests.

PixelsAre must not stop at the first wrong point, because the present loops use EXPECT_EQ and carry on. It therefore goes through the whole list and appends each differing pixel, with the colour found there, to one failure message. RectangleIsExactly likewise evaluates its inside and outside points before deciding, and joins both messages. A rectangle shifted by one column then shows its missing and its surplus pixels together.

Take the first rectangle as an example. With the arguments 10, 20, 30 and 40, right becomes 40 and bottom becomes 60. The inside points are then (10, 20) and (39, 59), and the outside points are (9, 20), (40, 20), (10, 19) and (10, 60), exactly the six that are written out today. If (40, 20) came back red, the present loop would fail with the two colours and the text 40,20. The shared check would fail once with "expected (0, 0, 0)" followed by "pixel 40,20 is (255, 0, 0)".

For the approximate check, take the blending case that expects {127, 0, 128}. A pixel read as (128, 0, 127) passes now, since no channel is off by more than 1, and it passes under the same comparison in PixelIsNear. A pixel read as (129, 0, 128) fails now in the r line alone, which does not say what the other channels hold. Afterwards it still fails, and the message gives the whole colour. A pixel that is wrong in all three channels gives one failure instead of three, with the same information in it.

I considered a single function with a tolerance parameter that defaults to zero. It would save a few lines, but the exact checks and the rounded ones mean different things here, and a stray argument could quietly loosen an exact check. With two names, the strictness can be read at the call. The tolerance of 1 then sits in one place, next to the comment that explains it.

The points in PointsAndLinesLandOnTheirPixels end up grouped by colour rather than by primitive: White at (10, 10), (20, 30) and (29, 30), and Black at (11, 10), (30, 30) and (25, 31). The frame has already ended at that point and reading a pixel changes nothing on the screen, so the order of the reads does not matter. The comment above the drawing calls already says which pixels belong to the point and which to the line, so the grouping loses no explanation.

The oval keeps explicit point lists, because its green points and its black ones follow no rule that another test shares. Single exact checks, such as the one on the corner after the last clear, stay as plain EXPECT_EQ lines, since a list of one point would say nothing more clearly. RectangleIsExactly also compares its outside points with Black specifically. That suits both users, whose surrounding pixels are expected to be black, and its comment should say so.

There are few technical details to watch. The commas in the braced point lists lie inside the parentheses of the function call, so EXPECT_TRUE still receives one argument. Rgb already has an equality operator and a stream operator, so both the comparison and the messages can use it directly. std::abs, std::initializer_list and std::pair deserve their own standard headers instead of relying on what other headers happen to bring in.

No new test case is needed, because this changes how expectations are expressed and not what is expected of gxtkGraphics. What has to be confirmed is that the sets of points are identical before and after, which I can do by comparing the coordinates for each test. It is also worth breaking one expected colour locally for each function, to see that the failure names the right pixel and points at the line in the test.

@@ -1,7 +1,10 @@
 // The batching device against real OpenGL: pixels read back, draw calls counted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "graphics/graphics_device.h"
 #include "tests/graphics/gl_support.h"
@@ -33,6 +36,48 @@
 
 const Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0}, Green{0, 255, 0};
 
+// The pixel checks return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test that made the check.
+
+// Whether every point, an x, y pair from the top left, has exactly the expected colour. The failure
+// lists each point that differs with the colour it has instead.
+::testing::AssertionResult PixelsAre(const Rgb& expected, std::initializer_list<std::pair<int, int>> points) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << expected;
+  bool allMatch = true;
+  for (const auto& [x, y] : points) {
+    const Rgb got = PixelAt(x, y);
+    if (got == expected) continue;
+    allMatch = false;
+    failure << "\n  pixel " << x << "," << y << " is " << got;
+  }
+  if (allMatch) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether the rectangle has the colour at its top left and bottom right pixels and the screen is
+// black one pixel past each of its edges.
+::testing::AssertionResult RectangleIsExactly(const Rgb& colour, int x, int y, int width, int height) {
+  const int right = x + width, bottom = y + height;  // the first column and row past the rectangle
+  const ::testing::AssertionResult inside = PixelsAre(colour, {{x, y}, {right - 1, bottom - 1}});
+  const ::testing::AssertionResult outside =
+      PixelsAre(Black, {{x - 1, y}, {right, y}, {x, y - 1}, {x, bottom}});
+  if (inside && outside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside.message() << "\n" << outside.message();
+}
+
+// Whether each channel of the pixel at (x, y) is the expected one, give or take 1, which allows for
+// rounding in the blend.
+::testing::AssertionResult PixelIsNear(int x, int y, const Rgb& expected) {
+  constexpr int Tolerance = 1;
+  const Rgb got = PixelAt(x, y);
+  if (std::abs(got.r - expected.r) <= Tolerance && std::abs(got.g - expected.g) <= Tolerance &&
+      std::abs(got.b - expected.b) <= Tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << " within " << Tolerance
+                                       << " per channel\n  pixel " << x << "," << y << " is " << got;
+}
+
 // The rectangle covers x 10 to 39 and y 20 to 59; the black checks sit one pixel past each edge.
 // The oval's green points lie just inside its extremes, while (105, 105) is inside the bounding
 // box but outside the ellipse.
@@ -43,14 +88,10 @@
   device.DrawOval(100, 100, 200, 100);  // centre (200, 150), radii 100 and 50
   device.EndRender();
 
-  EXPECT_EQ(PixelAt(10, 20), Red);
-  EXPECT_EQ(PixelAt(39, 59), Red);
-  for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}}) EXPECT_EQ(PixelAt(x, y), Black) << x << "," << y;
-
-  for (auto [x, y] : {std::pair{200, 150}, {103, 150}, {296, 150}, {200, 103}, {200, 196}})
-    EXPECT_EQ(PixelAt(x, y), Green) << x << "," << y;
-  for (auto [x, y] : {std::pair{105, 105}, {295, 195}, {200, 97}, {97, 150}})
-    EXPECT_EQ(PixelAt(x, y), Black) << x << "," << y;
+  EXPECT_TRUE(RectangleIsExactly(Red, 10, 20, 30, 40));
+
+  EXPECT_TRUE(PixelsAre(Green, {{200, 150}, {103, 150}, {296, 150}, {200, 103}, {200, 196}}));
+  EXPECT_TRUE(PixelsAre(Black, {{105, 105}, {295, 195}, {200, 97}, {97, 150}}));
 }
 
 TEST_F(DeviceTest, PointsAndLinesLandOnTheirPixels) {
@@ -59,12 +100,8 @@
   device.DrawPoint(10.5f, 10.5f);
   device.DrawLine(20, 30.5f, 30, 30.5f);
   device.EndRender();
-  EXPECT_EQ(PixelAt(10, 10), White);
-  EXPECT_EQ(PixelAt(11, 10), Black);
-  EXPECT_EQ(PixelAt(20, 30), White);
-  EXPECT_EQ(PixelAt(29, 30), White);
-  EXPECT_EQ(PixelAt(30, 30), Black);
-  EXPECT_EQ(PixelAt(25, 31), Black);
+  EXPECT_TRUE(PixelsAre(White, {{10, 10}, {20, 30}, {29, 30}}));
+  EXPECT_TRUE(PixelsAre(Black, {{11, 10}, {30, 30}, {25, 31}}));
 }
 
 // With alpha 0.5, half red over blue gives 255 * 0.5 = 127 red and the background's 255 * 0.5 =
@@ -93,11 +130,7 @@
     Paint(c.colour[0], c.colour[1], c.colour[2], c.alpha);
     device.DrawRect(0, 0, 8, 8);
     device.EndRender();
-    const Rgb got = PixelAt(4, 4);
-    // A tolerance of 1 allows for rounding in the blend.
-    EXPECT_NEAR(got.r, c.expected.r, 1) << c.name;
-    EXPECT_NEAR(got.g, c.expected.g, 1) << c.name;
-    EXPECT_NEAR(got.b, c.expected.b, 1) << c.name;
+    EXPECT_TRUE(PixelIsNear(4, 4, c.expected)) << c.name;
   }
 }
 
@@ -115,9 +148,7 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   device.EndRender();
 
-  EXPECT_EQ(PixelAt(10, 20), Red);
-  EXPECT_EQ(PixelAt(109, 69), Red);
-  for (auto [x, y] : {std::pair{9, 20}, {110, 20}, {10, 19}, {10, 70}}) EXPECT_EQ(PixelAt(x, y), Black) << x << "," << y;
+  EXPECT_TRUE(RectangleIsExactly(Red, 10, 20, 100, 50));
 }
 
 TEST_F(DeviceTest, ReadPixelsDeliversTheTopRowFirstAtOffsetAndPitch) {
@@ -280,10 +311,7 @@
     // its frame.
     device.SetMatrix(1, 0, 0, 1, 0, 0);
     EXPECT_EQ(device.DrawCallsLastFrame(), c.drawCalls) << c.name;
-    const Rgb centre = PixelAt(320, 240);
-    EXPECT_NEAR(centre.r, c.centre.r, 1) << c.name;
-    EXPECT_NEAR(centre.g, c.centre.g, 1) << c.name;
-    EXPECT_NEAR(centre.b, c.centre.b, 1) << c.name;
+    EXPECT_TRUE(PixelIsNear(320, 240, c.centre)) << c.name;
   }
   EXPECT_EQ(PixelAt(0, 0), (Rgb{10, 20, 30})) << "the last clear reached the corners";
 }
